The settings fuzz harness promises that a save keeps the file's other lines, but its line check is too weak to hold the program to that. A repeated FontSize line can vanish, a line can come back with text glued to it, and a file behind the UTF-16 mark gets no line check at all. I want the harness to require whole lines, in order, allowing only the one line per written key that a save may change or add, plus the header of a new TERMINAL section. UTF-16 files that convert back should be held to the same rule, because users' settings depend on it.

The header of IniFile makes a precise promise: a save changes only the first line of each key given a new value, adds new keys after the last line of their section and new sections at the end, and writes every other line back byte for byte where it stood. CheckLinesKept is the part of this harness that should enforce the promise on raw bytes. It enforces a much looser one.

The first cause is IsWrittenKeyLine. CheckLinesKept skips any line whose key is one of kWrittenKeys, whatever section the line stands in and however often the key occurs. A repeated key reads as its first line, so a later FontSize line that disappears is probably invisible to the reading checks too. The harness would then accept a save that breaks the rule that a repeating key keeps all its lines.

The second cause is the search itself. saved.indexOf(line, from) looks for the bytes of the line anywhere after the previous hit, so a line that comes back as part of a longer line counts as kept. It also says nothing about extra lines in the saved file. Junk between two kept lines passes, as long as both can still be found in order.

The third cause is in LLVMFuzzerTestOneInput, where CheckLinesKept runs only when the input does not start with "\xFF\xFE". The comment there is right that UTF-16 files are kept as text rather than byte for byte, but text has lines too. When the UTF-16 converts back, those lines should survive as well as any others.

Take the input "[TERMINAL]\nFontSize=1\nFontSize=2\n" and suppose a faulty save writes 5 over the first FontSize line and drops the second. Under the present lines "[TERMINAL]" is found at position 0, both FontSize lines are skipped, and the check passes. Under the new rule the header matches, the line with 5 uses up the single change allowed for FontSize, and "FontSize=2" has no counterpart when the saved lines run out, so the check fails. A correct save keeps "FontSize=2" and passes.

Now take a line "note" that comes back as "notes". The present search finds "note" inside "notes" and is satisfied. Comparing whole lines fails at that point, because "notes" equals no original line there and holds no written key.

I prefer walking both lists of lines side by side to repairing the search. Equal lines advance both lists. A saved line that differs must hold a written key that has not been used yet, and it either replaces an original line with the same key or is new. The only other permitted difference is a "[TERMINAL]" header after the last original line, once. This states the header's promise directly and catches extra lines as well as lost ones.

One point in the walk is ambiguous. When the saved line and the original line hold the same written key with different text, the saved line may be a changed line or a new one standing before an untouched line. Guessing wrongly could report a correct save as broken. So OnlyWritesDiffer tries the replacement first and falls back to treating the line as new. Each of the four keys can be used once, so the recursion is at most four deep and stays cheap on long inputs.

I could also model the sections completely in the harness, so that only lines truly inside TERMINAL may change. That would mean a second parser that has to agree with IniFile on every odd header, and each disagreement would be a false alarm. A weaker condition is safe: no key line may differ until a saved line has held both a bracket and the name TERMINAL, ignoring case. This protects a FontSize line in an earlier section without deciding exactly what counts as a header.

Encoding marks need care once whole lines are compared. An input holding only the three bytes of the UTF-8 mark has no line end, and the new header probably follows the mark directly. A comparison of raw lines would then see the mark alone on one side and the mark plus "[TERMINAL]" on the other. I therefore check separately that a UTF-8 mark is still at the front and compare what stands behind it. For UTF-16 the mark must be present in both files or in neither.

For UTF-16 the text behind the mark is decoded as little-endian and turned into UTF-8, so the same walk serves both encodings. UTF-16 that does not convert back cannot keep its text, and the header says such a file is copied to the backup first. The backup is removed at the start of each input, so its absence after the save tells me that the file converted back and that its lines can be required. The rule that ties the backup to a zero byte stays limited to files without the UTF-16 mark, as it is now.

Empty lines stay outside the comparison. The check splits on both '\r' and '\n', so every "\r\n" produces an empty piece that is no line of the file, and a last line without an end has to gain one when something follows it. The present search finds an empty piece everywhere, so nothing that is checked today is lost. Lines made of blanks are not empty and are compared.

I leave some freedom where the header promises less. The order of new keys is not fixed, and a key that is never written out, for instance because its text is empty and it was missing anyway, is not demanded by this check. Reading the values back is already the job of CheckWritten. A changed line may also keep the key's spelling from the file or take the program's, because keys are compared trimmed and without regard to case.

The inputs worth keeping in the corpus follow from this: a written key repeated inside TERMINAL, the same key in a section before TERMINAL, a file with nothing but the UTF-8 mark, a last line without a line end, and a UTF-16 file with and without an odd last byte. Each should pass with a program that follows its header. No signature outside this file changes, and the opening comment has to state the stricter rule.

@@ -1,8 +1,10 @@
 // The settings reader and writer on any file. The program's kinds of write (a padded text key, a
 // text, a flag, an integer, with values taken from the input) go into TERMINAL. Rules: the values
-// read back as written; every other key of every section the file names reads as before; every
-// line but those of the written keys is still in the file, in order; a second save gives the same
-// bytes; a file with a zero byte is first copied aside unchanged.
+// read back as written; every other key of every section the file names reads as before; the file
+// keeps its lines whole and in order, but for one line changed or added for each written key and
+// the header of a new TERMINAL at the end; a second save gives the same bytes; a file with a zero
+// byte is first copied aside unchanged.
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -15,11 +17,25 @@
 namespace {
 
 const QString kTerminal = QStringLiteral("TERMINAL");
+const QString kNewHeader = QStringLiteral("[TERMINAL]");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
 
 QString Utf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// What stands behind a file's encoding mark; UTF-16 text comes back as UTF-8.
+QByteArray BehindMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    if (!bytes.startsWith(kUtf16Mark))
+        return bytes;
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes.mid(kUtf16Mark.size()));
+    return text.toUtf8();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -95,21 +111,74 @@
     return snapshot;
 }
 
-bool IsWrittenKeyLine(const QByteArray& line) {
+// The written key a line holds, as kWrittenKeys spells it; empty for any other line.
+QString WrittenKeyOf(const QByteArray& line) {
     const qsizetype equals = line.indexOf('=');
-    return equals > 0 &&
-           kWrittenKeys.contains(Utf8(line.left(equals)).trimmed(), Qt::CaseInsensitive);
+    if (equals <= 0)
+        return {};
+    const QString name = Utf8(line.left(equals)).trimmed();
+    for (const QString& key : kWrittenKeys) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// The lines that are not empty: splitting "\r\n" makes empty ones that are no lines of the file.
+QByteArrayList FilledLines(const QByteArray& text) {
+    QByteArrayList lines = QByteArray(text).replace('\r', '\n').split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The first line that may open TERMINAL, or the number of lines when there is none.
+qsizetype FirstTerminalLine(const QByteArrayList& lines) {
+    qsizetype at = 0;
+    while (at < lines.size() && !(lines[at].contains('[') &&
+                                  Utf8(lines[at]).contains(kTerminal, Qt::CaseInsensitive)))
+        ++at;
+    return at;
+}
+
+struct ComparedLines {
+    QByteArrayList before, after;
+    qsizetype opening;  // FirstTerminalLine of after
+};
+
+// Whether the lines from these two places on differ only by the writes in unused, each made once:
+// a key's line changed or added behind the opening of TERMINAL, or its new header at the end.
+bool OnlyWritesDiffer(const ComparedLines& lines, qsizetype was, qsizetype now,
+                      QStringList unused) {
+    for (; now < lines.after.size(); ++now) {
+        const QByteArray& line = lines.after[now];
+        const bool ended = was == lines.before.size();
+        if (!ended && lines.before[was] == line) {
+            ++was;
+            continue;
+        }
+        const QString key = WrittenKeyOf(line);
+        if (key.isEmpty()) {
+            if (!ended || Utf8(line) != kNewHeader || !unused.removeOne(kNewHeader))
+                return false;
+            continue;
+        }
+        if (now <= lines.opening || !unused.removeOne(key))
+            return false;
+        // A changed line, or else a new one in front of a line that stays.
+        if (!ended && WrittenKeyOf(lines.before[was]) == key &&
+            OnlyWritesDiffer(lines, was + 1, now + 1, unused))
+            return true;
+    }
+    return was == lines.before.size();
 }
 
 void CheckLinesKept(const QByteArray& original, const QByteArray& saved) {
-    qsizetype from = 0;
-    for (const QByteArray& line : QByteArray(original).replace('\r', '\n').split('\n')) {
-        if (IsWrittenKeyLine(line))
-            continue;
-        const qsizetype at = saved.indexOf(line, from);
-        FUZZ_CHECK(at >= from);
-        from = at + line.size();
-    }
+    FUZZ_CHECK(!original.startsWith(kUtf8Mark) || saved.startsWith(kUtf8Mark));
+    FUZZ_CHECK(original.startsWith(kUtf16Mark) == saved.startsWith(kUtf16Mark));
+    const QByteArrayList after = FilledLines(BehindMark(saved));
+    const ComparedLines lines = {FilledLines(BehindMark(original)), after,
+                                 FirstTerminalLine(after)};
+    FUZZ_CHECK(OnlyWritesDiffer(lines, 0, 0, kWrittenKeys + QStringList{kNewHeader}));
 }
 
 }  // namespace
@@ -136,11 +205,12 @@
     FUZZ_CHECK(SnapshotOf(reread, original) == before);
     if (QFile::exists(backup))
         FUZZ_CHECK(FileBytes(backup) == original);
-    // Files behind the UTF-16 mark are kept as UTF-16 text, not byte for byte.
-    if (!original.startsWith("\xFF\xFE")) {
+    // UTF-16 that does not convert back cannot keep its text; the backup holds its bytes.
+    const bool utf16 = original.startsWith(kUtf16Mark);
+    if (!utf16 || !QFile::exists(backup))
         CheckLinesKept(original, first);
+    if (!utf16)
         FUZZ_CHECK(QFile::exists(backup) == original.contains('\0'));
-    }
 
     {
         IniFile again(path);
